When the database runs out of disk space, the operator sees only the engine's raw text, in English, such as "[HY000] database or disk is full". Nothing says what happened in plain terms or what to do about it, although a database that is read-only already gets a Spanish explanation with advice.

A full disk should be explained in the same way, for SQLite and for PostgreSQL's 53100: say that there is no space, where to free it (naming the file and its folder when they are known), and keep the engine's text at the end. Read-only messages must stay as they are.

The text that `what()` gives is built by `compose`. It puts the SQLSTATE in brackets before the engine's message, and then `if (!read_only(message, sqlstate)) return engine;` sends back that raw string for any failure that is not a read-only one. A full disk falls into that early return, so the operator gets a technical line in English and no advice, although this is a condition that somebody on site can usually fix.

The two engines announce it differently. PostgreSQL has its own SQLSTATE for it, 53100. SQLite's result code 13 comes with the words "database or disk is full", and through its ODBC driver the SQLSTATE is the generic HY000, which says nothing by itself. So the new `disk_full` accepts either the state 53100 or that phrase in the message. This follows `read_only`, which also tests a PostgreSQL state first and then looks for SQLite phrases such as "unable to open database file". I could test the native code 13 instead, but `compose` does not receive the native code, and the number 13 alone could mean something else with another driver.

The advice depends on where the space is missing, so `disk_full_text` has three forms. For 53100 the disk is the server's, and the person to ask is whoever administers it; naming a local folder there would mislead. For SQLite with a known `archivo`, the text names the file and the folder whose disk needs room. For SQLite without a file name, it speaks only of the disk that holds the database. I need this last form because `archivo` is optional in the constructor, and there are callers that throw a `DbError` with just the message, state, native code and statement.

The wording says that the operation was not completed, not that a change was lost. PostgreSQL can probably run out of space on a large query that writes temporary files, so a sentence about unsaved changes could be wrong. SQLite can also report this error for a temporary file on another disk or for a page limit, so the advice may sometimes point to the wrong place. That is why every form ends with the engine's own text in parentheses, as the read-only messages do.

Take the message "database or disk is full" with state "HY000" and file "/datos/tienda.db". Under the present lines `what()` gives "[HY000] database or disk is full". Under the new ones it begins "No queda espacio en el disco para la base de datos /datos/tienda.db", asks to free space on the disk of the folder /datos, and ends with "([HY000] database or disk is full)". With state "53100" and the message "could not extend file", today's result is "[53100] could not extend file"; the new text speaks of the server's disk and closes with that same string in parentheses.

I look for a full disk only after `read_only` has said no. If a message somehow matches both, it keeps the read-only text it gets today, and any failure that is neither still returns `engine` unchanged.

The folder is worked out at present inside `compose`, with "." for a file name that has no parent path. The new text needs the same rule, so I move it to `folder_of` and let the read-only message call it too. For "tienda.db" both messages then speak of the folder ".", and for "/datos/tienda.db" of /datos, which is what the read-only message already says.

A test should pin down the three forms: file and folder named for SQLite with `archivo`, no dangling name when it is empty, and the server advice for 53100 even if a file is passed. It should also check that the engine's text survives in each, that `is_read_only()` stays false for them, and that an unrelated error keeps its raw text. One thing still to be checked is whether any code compares `what()` with the raw full-disk text, since that string does change.

@@ -11,6 +11,12 @@
     return sqlstate.empty() ? message : "[" + sqlstate + "] " + message;
 }
 
+// The folder of the database file; "." when the file is named without one.
+std::string folder_of(const std::string& archivo) {
+    const std::filesystem::path ruta(archivo);
+    return ruta.has_parent_path() ? ruta.parent_path().string() : std::string(".");
+}
+
 bool read_only(const std::string& message, const std::string& sqlstate) {
     if (sqlstate == "25006") return true;  // PostgreSQL: a read-only transaction or server
     // SQLite, code 8; and code 14 once a database is open: it cannot create a
@@ -20,10 +26,35 @@
            message.find("unable to open database file") != std::string::npos;
 }
 
+// No room left to write. PostgreSQL has a state for it; SQLite's driver gives
+// its code 13 as HY000 and only in words.
+bool disk_full(const std::string& message, const std::string& sqlstate) {
+    return sqlstate == "53100" || message.find("database or disk is full") != std::string::npos;
+}
+
+// What the operator reads when the disk is full. `engine`: the engine's text,
+// kept at the end.
+std::string disk_full_text(const std::string& engine, const std::string& sqlstate,
+                           const std::string& archivo) {
+    if (sqlstate == "53100")
+        return "El servidor de la base de datos no tiene espacio en el disco: la operación no se "
+               "completó. Pida a quien administra el servidor que libere espacio y vuelva a "
+               "intentarlo. (" +
+               engine + ")";
+    if (archivo.empty())
+        return "No queda espacio en el disco para la base de datos: la operación no se completó. "
+               "Libere espacio en el disco donde está la base de datos y vuelva a intentarlo. (" +
+               engine + ")";
+    return "No queda espacio en el disco para la base de datos " + archivo +
+           ": la operación no se completó. Libere espacio en el disco de la carpeta " +
+           folder_of(archivo) + " y vuelva a intentarlo. (" + engine + ")";
+}
+
 std::string compose(const std::string& message, const std::string& sqlstate,
                     const std::string& archivo) {
     const std::string engine = engine_text(message, sqlstate);
-    if (!read_only(message, sqlstate)) return engine;
+    if (!read_only(message, sqlstate))
+        return disk_full(message, sqlstate) ? disk_full_text(engine, sqlstate, archivo) : engine;
     if (sqlstate == "25006")
         return "La base de datos está en modo de solo lectura: no acepta cambios. Pida a quien "
                "administra el servidor que la deje escribir (no debe ser una réplica de solo "
@@ -34,10 +65,8 @@
                "la abre. Revise los permisos del archivo de la base de datos y de su carpeta: ese "
                "usuario debe poder escribir en los dos. (" +
                engine + ")";
-    const std::filesystem::path ruta(archivo);
-    const std::string nombre = ruta.filename().string();
-    const std::string carpeta =
-        ruta.has_parent_path() ? ruta.parent_path().string() : std::string(".");
+    const std::string nombre = std::filesystem::path(archivo).filename().string();
+    const std::string carpeta = folder_of(archivo);
     return "No se puede escribir en la base de datos " + archivo +
            ": es de solo lectura para este usuario. Revise los permisos: quien usa el programa "
            "debe poder escribir en el archivo y en su carpeta " +
